The console input tests for word delimiters, single characters, keys taken behind the current line, line numbers, the blank-line pause and a word on a later line run only on input that already sits in memory. The program itself reads standard input through a descriptor, so those promises go unchecked there. Run the same cases, with the same expectations, from memory and from a descriptor, and show in the test name which source failed. Also cover `read_until` on a many-line text far longer than one descriptor read, from both sources. The converted tests may be reported under new names.

The six cases I am concerned with all start the same way: a local `Console con` and a call to `console_open_memory` with a literal. That puts the complete input into the console before the first read. The tests then check what `next_word`, `read_char` and `read_key` give. Nothing in those lines ever makes the console fetch bytes, so each of these promises is checked only for input that is already at hand.

The program does not run that way. In `os/console.h`, `in_fd` at -1 means the input is `in` and nothing more, while a real session reads a descriptor and takes in a line only as far as the reads use it. Finding the end of a line, seeing the end of input and looking behind the current line can therefore each involve a refill, and the six cases never exercise that.

The key case shows the difference. Its input is `admin dir\nab\r\n\r\nc\rx`. Today all of it is in `con.in` when `next_word` returns `admin`, so the first `read_key` finds the byte behind the line in memory. With a descriptor the buffer starts empty and `in_done` is false, so the same bytes have to come in through `in_fd`. The expected keys stay `ab\r\rc\rx`, followed by `kKeyEnd`, and the next word is still `dir`.

The literals and the expectations do not depend on the source, so I want to state them once and run them twice. A value-parameterized googletest fixture fits that: `ConsoleInput` takes a `Source`, either `kMemory` or `kDescriptor`, and each converted case becomes a `TEST_P`. The body of each case stays as it is apart from the line that opens the console.

The obvious alternative is a second set of tests that repeats the same literals for a file. I reject that because the two sets could drift apart, and the point is that they must agree. Another option is a loop over both sources inside each test. That would indent every body one level deeper, and a fatal assertion for the first source would keep the second from running at all. The parameterized form reports the two runs separately.

Opening the input belongs in one member function, `open_input`. For `kMemory` it does what the tests do now, namely `console_open_memory` with the given text. For `kDescriptor` it writes the text to a file in the fixture's `TempDir`, opens that file read-only, starts the console empty, and then sets `in_done` to false and `in_fd` to the new descriptor. The fields are public and the header describes both, so the program needs no new entry point.

I use a regular file rather than a pipe. A pipe would be closer to a piped script, but a text larger than the pipe's capacity needs a second thread or process to feed it, and that brings timing into a test about parsing. A file gives the same bytes through the same descriptor field and ends cleanly. For the short literals the whole input probably arrives in a single read, so those runs check the refill and the end of input, not a split in the middle of a word.

A failed open needs care. `EachWordKnowsTheInputLineItStandsOn` has two loops that read keys until `kKeyEnter`, and on an empty console they would see `kKeyEnd` forever. An assertion inside a helper only leaves the helper, so the test would go on into those loops. For that reason `open_input` returns a `bool`, and every caller wraps it in `ASSERT_TRUE`, which ends the test itself before any read.

The fixture owns the descriptor. Its destructor closes it, so a case that stops early at an `ASSERT` does not leak it. `open_input` also closes the previous descriptor before it writes the file again, because one test can open several consoles one after another. The price is that an earlier console must not be read after the next one is opened. That holds where each console is local to one pass of a loop, and the comment on `open_input` says so.

The short cases cannot show what happens when a text runs past one read, and `read_until` is the call where that matters most, since it gathers bytes through as many lines as it takes. I therefore add a case whose text consists of numbered lines up to at least 300000 bytes, then `end`, then `#halt`. It runs from both sources, so the in-memory run tells me whether a failure comes from refilling or from `read_until` itself.

Two of the four values of `keep` sit on the boundary. With `keep` equal to the length of the text, the result must be `kFound` and the whole text must come back. With one byte less it must be `kTooLong`, and the last byte is missing. With 7, the text must be exactly `line 0\n`, because that first line is seven bytes long. With 200000, the cut falls deep inside the text, where the kept part has probably been put together from more than one read.

After each of these calls the next word must be `halt`, which shows that the rest of the text and the delimiter were consumed even when most of it was dropped. I also check `con.line_number` against the number of line breaks plus one. A refill in the middle of a line must not count as a new line, and an error of that kind would only show up with a text of this size. The long texts are compared with `EXPECT_TRUE` and `==`, so a failure prints two sizes instead of several hundred thousand characters.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so the converted cases move from `Console` to `ConsoleInput`. They are then reported as, for example, `Sources/ConsoleInput.ABlankLineIsOnePause/Descriptor`, where the suffix comes from `source_name`. A filter written as `Console.*` no longer selects them. Whether the build or a script names tests in that way still has to be checked. `source_name` is an ordinary function because a lambda with a parameter called `info` can trigger shadowing warnings inside the macro.

No expectation is dropped or loosened. Every word, key, character and line number that the six cases check today is still checked on in-memory input and is now checked through a descriptor as well. `LongInputFromADescriptorIsHeldOnlyAsFarAsItMatters` keeps its plain `TEST` form, since its subject is how a descriptor's input is held and an in-memory run of it would mean little. If one of the new descriptor runs fails while the in-memory run of the same case passes, the fault lies in how the console refills its input, which is exactly what these tests should reveal.

@@ -14,16 +14,60 @@
     return read_word(con, w) ? w : "<end>";
 }
 
-TEST(Console, WordsSkipEveryDelimiterAndTheLastWordNeedsNoLineBreak) {
-    Console con;
-    console_open_memory(con, " \t halt\r\n\v\fdir  cd\tp\\q\nlast");
+// Where a test's input stands: in the console from the start, or in a file
+// that the console reads through a descriptor, as it reads standard input.
+enum class Source { kMemory, kDescriptor };
+
+std::string source_name(const testing::TestParamInfo<Source>& source) {
+    return source.param == Source::kMemory ? "Memory" : "Descriptor";
+}
+
+// What a read gives does not depend on where the input comes from: each test
+// of this suite runs once for every Source.
+class ConsoleInput : public testing::TestWithParam<Source> {
+protected:
+    ~ConsoleInput() override { close_input(); }
+
+    // Makes con a console that reads input from the source under test; false
+    // when the file cannot be opened. A console opened before is done with.
+    bool open_input(Console& con, const std::string& input) {
+        if (GetParam() == Source::kMemory) {
+            console_open_memory(con, input);
+            return true;
+        }
+        close_input();
+        write_file(dir.file("in"), input);
+        fd = open(dir.file("in").c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        console_open_memory(con, "");
+        con.in_done = false;
+        con.in_fd = fd;
+        return true;
+    }
+
+private:
+    void close_input() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    TempDir dir;
+    int fd = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConsoleInput, testing::Values(Source::kMemory, Source::kDescriptor),
+                         source_name);
+
+TEST_P(ConsoleInput, WordsSkipEveryDelimiterAndTheLastWordNeedsNoLineBreak) {
+    Console con;
+    ASSERT_TRUE(open_input(con, " \t halt\r\n\v\fdir  cd\tp\\q\nlast"));
     for (const char* expected : {"halt", "dir", "cd", "p\\q", "last", "<end>", "<end>"})
         EXPECT_EQ(next_word(con), expected);
 }
 
-TEST(Console, CharactersComeFromTheLineOneByOne) {
-    Console con;
-    console_open_memory(con, "yes\nab");
+TEST_P(ConsoleInput, CharactersComeFromTheLineOneByOne) {
+    Console con;
+    ASSERT_TRUE(open_input(con, "yes\nab"));
     char c = 0;
     std::string got;
     while (read_char(con, c)) got.push_back(c);
@@ -31,11 +75,11 @@
     EXPECT_EQ(read_char(con, c), 0);
 }
 
-TEST(Console, KeysTakeTheBytesBehindTheCurrentLine) {
+TEST_P(ConsoleInput, KeysTakeTheBytesBehindTheCurrentLine) {
     // The user name stands on a line with more words; the password follows on
     // lines of their own; the rest of the first line stays for the word reader.
     Console con;
-    console_open_memory(con, "admin dir\nab\r\n\r\nc\rx");
+    ASSERT_TRUE(open_input(con, "admin dir\nab\r\n\r\nc\rx"));
     EXPECT_EQ(next_word(con), "admin");
     std::string keys;
     for (int i = 0; i < 7; i++) keys.push_back(static_cast<char>(read_key(con)));
@@ -45,12 +89,12 @@
     EXPECT_EQ(next_word(con), "<end>");
 }
 
-TEST(Console, EachWordKnowsTheInputLineItStandsOn) {
+TEST_P(ConsoleInput, EachWordKnowsTheInputLineItStandsOn) {
     // Line breaks count wherever they are taken: by a word read, by a
     // character read, or by key reads behind the current line (a password),
     // which leave the rest of that line to the word reader.
     Console con;
-    console_open_memory(con, "create a\n\n  dir\nadmin rest\nsecret\r\nx\r\n\nwrite f\nab\ncd#halt\n");
+    ASSERT_TRUE(open_input(con, "create a\n\n  dir\nadmin rest\nsecret\r\nx\r\n\nwrite f\nab\ncd#halt\n"));
     struct Step {
         const char* word;
         long line;
@@ -72,18 +116,18 @@
     EXPECT_EQ(con.line_number, 10);
 }
 
-TEST(Console, ABlankLineIsOnePause) {
-    Console con;
-    console_open_memory(con, "y\n\nhalt\n");
+TEST_P(ConsoleInput, ABlankLineIsOnePause) {
+    Console con;
+    ASSERT_TRUE(open_input(con, "y\n\nhalt\n"));
     char c = 0;
     ASSERT_EQ(read_char(con, c), 1);
     EXPECT_EQ(read_key(con), kKeyEnter);
     EXPECT_EQ(next_word(con), "halt");
 }
 
-TEST(Console, AWordMayStandOnALaterLine) {
-    Console con;
-    console_open_memory(con, "cd\n\n\n   p\n");
+TEST_P(ConsoleInput, AWordMayStandOnALaterLine) {
+    Console con;
+    ASSERT_TRUE(open_input(con, "cd\n\n\n   p\n"));
     EXPECT_EQ(next_word(con), "cd");
     EXPECT_EQ(next_word(con), "p");
 }
@@ -163,6 +207,33 @@
     EXPECT_EQ(read_until(con, '#', text, 100), ReadUntilResult::kInputEnded);
 }
 
+TEST_P(ConsoleInput, ReadUntilTakesATextFarLongerThanOneReadOfTheDescriptor) {
+    // Line breaks stand all through the text, the delimiter behind its last
+    // line. What is not kept is still read, and its line breaks still count.
+    std::string content;
+    long breaks = 0;
+    for (; content.size() < 300000; breaks++) content += "line " + std::to_string(breaks) + "\n";
+    content += "end";
+    struct Case {
+        std::size_t keep;
+        ReadUntilResult result;
+    } cases[] = {
+        {content.size(), ReadUntilResult::kFound},
+        {content.size() - 1, ReadUntilResult::kTooLong},
+        {200000, ReadUntilResult::kTooLong},
+        {7, ReadUntilResult::kTooLong},
+    };
+    for (const Case& c : cases) {
+        Console con;
+        ASSERT_TRUE(open_input(con, content + "#halt\n"));
+        std::string text = "old";
+        EXPECT_EQ(read_until(con, '#', text, c.keep), c.result) << c.keep;
+        EXPECT_TRUE(text == content.substr(0, c.keep)) << "keep " << c.keep << ", got " << text.size();
+        EXPECT_EQ(next_word(con), "halt") << c.keep;
+        EXPECT_EQ(con.line_number, breaks + 1) << c.keep;
+    }
+}
+
 TEST(Console, LongInputFromADescriptorIsHeldOnlyAsFarAsItMatters) {
     // A word longer than any name keeps its first kWordKept bytes; the rest of
     // a line that a key read looks past, its first kLineHeld bytes. The input
